The start-up tests cannot tell a program that got no arguments from one that got a single empty argument: both leave the same report. A lost or invented empty argument would therefore pass. `ShellOpenWithArguments`, which promises to pass its arguments as they are, has no tests at all.

Make the tests check the exact argument list that a started program receives. Cover `ShellOpenWithArguments` for host programs, Windows executables run through the launcher, documents, Windows paths, planted bare names, and missing programs or folders. The existing checks on folder and nice level must stay as strict as they are.

The fixture judges a started program by the text that `report.sh` leaves in `out.txt`: the arguments, each followed by a bar, then the folder, then the nice level. The arguments come from `printf '%s|' "$@"`. The shell's `printf` runs its format once even when it has no operands, so an empty argument list still prints one bar.

That makes two different starts look alike. With no arguments in `/tmp` at level 0, the script writes `|/tmp`, a newline and `0`. With one empty argument it writes exactly the same text. The present expectation `"|" + cwd + normal_` accepts both, so it does not prove that a program started without arguments really got none.

This matters because an empty argument is meaningful to the code under test. The Windows splitting rules in `Process.h` let a pair of double quotes stand for an empty argument, and a start routine could drop it, or add one for trailing blanks. Neither mistake would show in a report of this form when that argument is the only one.

The second gap is `ShellOpenWithArguments`. The header says it takes arguments one by one and passes them as they are, so that a path with blanks stays one argument. None of the cases I am touching calls it; they go through `StartProcess` and `ShellOpen`. I need a trustworthy report before I test a promise like that, so I treat both gaps as one piece of work.

The smallest repair of the report is to print the argument count as its first item, with `"$#"` ahead of `"$@"`. The two starts above then give `0|/tmp` and `1||/tmp`. The same format handles both, and `printf` always has at least one operand, so the stray bar for an empty list disappears. A count also separates one argument that contains a bar from two plain arguments: `1|a|b|` against `2|a|b|`.

I considered a loop in the script that prints nothing for an empty list. It would separate these two cases as well, but it would leave the bar ambiguity and make the script longer. Writing each argument to its own file would be unambiguous too, but `WaitForFile` relies on one finished file, and the final `mv` already provides that.

Every expected report changes its beginning, so counting by hand in each literal would be tedious and easy to get wrong. I add a fixture function, `Expected`, that builds the text from an argument list, a folder and a level. A second one, `Launched`, puts `launcher`, `--fake` and the executable in front of a list, because `launcher.sh` and the configured `WindowsLauncher` value add those. The tests then state lists, and the bar format stays inside the fixture.

With that in place, `normal_` no longer needs to be text wrapped in newlines. It becomes the `int` that `ReachableLevel(0)` returns, and `unprivileged` becomes an `int` in the same way. The level and folder are still compared: a high-priority start expects -10 or `normal_` depending on `mayRaise`, and the idle start still expects 19. The whole report is still compared for equality, so no check gets weaker.

For command lines I add a table that goes through both `StartProcess` and `ShellOpen`. An empty text and a text of blanks must give no arguments, `""` must give one empty argument, and `a "" b` must keep the empty one in the middle. Two more rows carry doubled quotes and backslashes before quotes, whose results follow the rules in `Process.h`. In those two rows a plain `/C` comes first, so the interesting text is clearly an argument and not in the place of a program name.

For arguments given one by one, the table has an empty list, a single empty argument, paths with blanks and a final backslash, arguments that contain quotes, blank-only arguments, and text that a shell or command interpreter would expand. The expected list is simply the list that goes in. Each list is tried on the host script and on a small Windows executable, because the launcher route builds a longer argument vector and could treat the tail differently.

One further case uses Windows paths. The file and the working folder should resolve through drive F, while the same kind of path given as an argument must arrive untouched. Passing `f:\KORAMI\korami.exe` both as the file and as an argument shows the contrast: the launcher gets the host path of `KORAMI.EXE` in third place, and the literal Windows text after it. The header says that `workingFolder` may be a Windows path, so I check that for the host script too.

The document case needs the same treatment, since documents ignore arguments. I run the `xdg-open` case twice, once through each function, and expect exactly one argument, the document itself. The `PATH` override remains limited to the call, so it is undone before the report is awaited.

The refusals matter as well. The planted-program loop gets one more call, so a bare name must not start the copy in the current folder through this function either. A missing executable and a missing working folder must also return false. I expect both functions to share their lookup, but that is probably an implementation detail, and the tests should not depend on it.

I leave accented characters out of the one-by-one table. The header calls those arguments 1252 text, and `StartProcess` already turns `\xEA` into UTF-8 in the first `ProcessStart` test here, so the same conversion probably applies. The wording "as they are" leaves some room, though, and the implementation should be checked before a test fixes that. Everything in the new table is ASCII, so its expectation does not depend on that question.

@@ -68,8 +68,9 @@
     home_.Write("system.ini", "[Drives]\nF=progs\n[System]\nWindowsLauncher=" +
                                   (home_.Path() / "launcher.sh").string() + " --fake\n");
     Environment::SetCurrent(Environment::LoadFrom(home_.Path()));
-    // Records its arguments, its folder and its nice level in out.txt.
-    Script("report.sh", "printf '%s|' \"$@\" > \"" + Out().string() + ".tmp\"; pwd >> \"" +
+    // Records the number of its arguments, the arguments, its folder and its nice level in out.txt.
+    // Without the number, no argument and one empty argument would look the same.
+    Script("report.sh", "printf '%s|' \"$#\" \"$@\" > \"" + Out().string() + ".tmp\"; pwd >> \"" +
                             Out().string() + ".tmp\"; nice >> \"" + Out().string() + ".tmp\"; mv \"" +
                             Out().string() + ".tmp\" \"" + Out().string() + "\"\n");
     Script("launcher.sh", "exec \"" + (home_.Path() / "report.sh").string() + "\" launcher \"$@\"\n");
@@ -77,8 +78,20 @@
   void TearDown() override { Environment::Reset(); }
 
   fs::path Out() const { return home_.Path() / "out.txt"; }
-  // The level a program started with the normal priority has, as the report shows it.
-  const std::string normal_ = "\n" + std::to_string(ReachableLevel(0)) + "\n";
+  // The level a program started with the normal priority has.
+  const int normal_ = ReachableLevel(0);
+  // The report of a program that got exactly these arguments and ran in the folder at the level.
+  static std::string Expected(const std::vector<std::string>& arguments, const fs::path& folder, int level) {
+    std::string text = std::to_string(arguments.size()) + "|";
+    for (const std::string& argument : arguments) text += argument + "|";
+    return text + folder.string() + "\n" + std::to_string(level) + "\n";
+  }
+  // The arguments the report shows when the launcher runs a Windows executable with `arguments`.
+  static std::vector<std::string> Launched(const std::string& exe, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"launcher", "--fake", exe};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+  }
   fs::path Script(const std::string& name, const std::string& body) {
     const auto file = home_.Write(name, "#!/bin/sh\n" + body);
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -97,14 +110,14 @@
   const std::string program = "\"" + (home_.Path() / "report.sh").string() + "\"";
   ASSERT_TRUE(StartProcess(program + " um \"dois tr\xEAs\"", PriorityClass::Idle));
   const std::string cwd = fs::current_path().string();
-  EXPECT_EQ(Report(), "um|dois tr\xC3\xAAs|" + cwd + "\n19\n");
+  EXPECT_EQ(Report(), Expected({"um", "dois tr\xC3\xAAs"}, cwd, 19));
 
   // A child that is allowed to take a higher priority gets it; one that is not runs normally.
   const bool mayRaise = ReachableLevel(-10) == -10;
   ASSERT_TRUE(StartProcess(program, PriorityClass::High));
-  EXPECT_EQ(Report(), "|" + cwd + (mayRaise ? "\n-10\n" : normal_));
+  EXPECT_EQ(Report(), Expected({}, cwd, mayRaise ? -10 : normal_));
   ASSERT_TRUE(StartProcess(program, PriorityClass::Normal));
-  EXPECT_EQ(Report(), "|" + cwd + normal_);
+  EXPECT_EQ(Report(), Expected({}, cwd, normal_));
 
   // Started programs are never left as zombies of ours.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -113,10 +126,10 @@
 
 TEST_F(ProcessStart, RealTimeWithoutPrivilegesFallsBackToNormal) {
   // Without the privilege neither a higher level nor 0 below the runner's own can be taken.
-  const std::string unprivileged = "\n" + std::to_string(std::max(0, ::getpriority(PRIO_PROCESS, 0))) + "\n";
+  const int unprivileged = std::max(0, ::getpriority(PRIO_PROCESS, 0));
   if (::geteuid() != 0) {
     ASSERT_TRUE(StartProcess((home_.Path() / "report.sh").string(), PriorityClass::RealTime));
-    EXPECT_EQ(Report(), "|" + fs::current_path().string() + unprivileged);
+    EXPECT_EQ(Report(), Expected({}, fs::current_path(), unprivileged));
     return;
   }
   // As the superuser, drop to an unprivileged user in a child to try it.
@@ -131,7 +144,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Report(), "|/" + unprivileged);
+  EXPECT_EQ(Report(), Expected({}, "/", unprivileged));
 }
 
 TEST_F(ProcessStart, WindowsExecutablesGoThroughTheLauncher) {
@@ -139,35 +152,95 @@
   const std::string exe = (home_.Path() / "PROG.EXE").string();
   // ".EXE" is added to a program named without one.
   ASSERT_TRUE(StartProcess((home_.Path() / "PROG").string() + " /R /KORAMI", PriorityClass::Normal));
-  EXPECT_EQ(Report(), "launcher|--fake|" + exe + "|/R|/KORAMI|" + fs::current_path().string() + normal_);
+  EXPECT_EQ(Report(), Expected(Launched(exe, {"/R", "/KORAMI"}), fs::current_path(), normal_));
 
   // A Windows path resolves through the drives, without regard to case.
   test::WritePeWithVersion(home_.Path() / "progs" / "Korami" / "KORAMI.EXE", {{"FileVersion", "1.0.0.0"}});
   ASSERT_TRUE(StartProcess("f:\\KORAMI\\korami.exe", PriorityClass::Normal));
-  EXPECT_EQ(Report(), "launcher|--fake|" + (home_.Path() / "progs" / "Korami" / "KORAMI.EXE").string() + "|" +
-                          fs::current_path().string() + normal_);
+  EXPECT_EQ(Report(), Expected(Launched((home_.Path() / "progs" / "Korami" / "KORAMI.EXE").string(), {}),
+                               fs::current_path(), normal_));
   EXPECT_FALSE(StartProcess("G:\\KORAMI\\KORAMI.EXE", PriorityClass::Normal));  // unmapped drive
 
   ASSERT_TRUE(ShellOpen(exe, "/C \"/C:\\A B\"", home_.Path().string()));
-  EXPECT_EQ(Report(), "launcher|--fake|" + exe + "|/C|/C:\\A B|" + home_.Path().string() + normal_);
+  EXPECT_EQ(Report(), Expected(Launched(exe, {"/C", "/C:\\A B"}), home_.Path(), normal_));
 }
 
 TEST_F(ProcessStart, ShellOpensProgramsDirectlyAndDocumentsWithTheDesktopOpener) {
   ASSERT_TRUE(ShellOpen((home_.Path() / "report.sh").string(), "a b", home_.Path().string()));
-  EXPECT_EQ(Report(), "a|b|" + home_.Path().string() + normal_);
+  EXPECT_EQ(Report(), Expected({"a", "b"}, home_.Path(), normal_));
 
   const fs::path bin = home_.Path() / "bin";
   fs::create_directories(bin);
   fs::copy_file(home_.Path() / "report.sh", bin / "xdg-open");
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   home_.Write("LEIAME.TXT", "texto");
-  bool opened = false;
-  {
-    const test::ScopedVariable path("PATH", (bin.string() + ":" + oldPath).c_str());
-    opened = ShellOpen((home_.Path() / "LEIAME.TXT").string(), "ignored");
-  }
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(Report(), (home_.Path() / "LEIAME.TXT").string() + "|" + fs::current_path().string() + normal_);
+  const std::string document = (home_.Path() / "LEIAME.TXT").string();
+  for (const bool oneByOne : {false, true}) {
+    bool opened = false;
+    {
+      const test::ScopedVariable path("PATH", (bin.string() + ":" + oldPath).c_str());
+      opened = oneByOne ? ShellOpenWithArguments(document, {"ignored", "too"}) : ShellOpen(document, "ignored");
+    }
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Report(), Expected({document}, fs::current_path(), normal_));
+  }
+}
+
+TEST_F(ProcessStart, ACommandLineGivesExactlyItsArguments) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \t ", {}},
+      {"\"\"", {""}},
+      {"\"\" \"\"", {"", ""}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"/C \"a \"\"q\"\" b\"", {"/C", "a \"q\" b"}},
+      {"/C a\\\\\\\"b \"c\\\\\" d", {"/C", "a\\\"b", "c\\", "d"}},
+  };
+  const std::string program = (home_.Path() / "report.sh").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string expected = Expected(c.arguments, fs::current_path(), normal_);
+    ASSERT_TRUE(StartProcess("\"" + program + "\" " + c.text, PriorityClass::Normal));
+    EXPECT_EQ(Report(), expected);
+    ASSERT_TRUE(ShellOpen(program, c.text));
+    EXPECT_EQ(Report(), expected);
+  }
+}
+
+TEST_F(ProcessStart, ArgumentsGivenOneByOneArriveAsTheyAre) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {""},
+      {"/C:\\A B", "C:\\Arquivos de programas\\"},
+      {"a \"b\" c", "\"\"", "x\\\"y"},      // quotes belong to the argument
+      {"", " ", "\t", ""},
+      {"$HOME", "*", "%PATH%", "a;b"},      // nothing is expanded
+  };
+  const std::string program = (home_.Path() / "report.sh").string();
+  const std::string exe = (home_.Path() / "PROG.EXE").string();
+  test::WritePeWithVersion(exe, {{"FileVersion", "1.0.0.0"}});
+  for (const std::vector<std::string>& arguments : lists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ASSERT_TRUE(ShellOpenWithArguments(program, arguments));
+    EXPECT_EQ(Report(), Expected(arguments, fs::current_path(), normal_));
+    ASSERT_TRUE(ShellOpenWithArguments(exe, arguments, home_.Path().string()));
+    EXPECT_EQ(Report(), Expected(Launched(exe, arguments), home_.Path(), normal_));
+  }
+}
+
+TEST_F(ProcessStart, TheProgramAndTheFolderResolveThroughTheDrivesButNotTheArguments) {
+  const fs::path folder = home_.Path() / "progs" / "Korami";
+  test::WritePeWithVersion(folder / "KORAMI.EXE", {{"FileVersion", "1.0.0.0"}});
+  const std::string windowsPath = "f:\\KORAMI\\korami.exe";
+  const std::vector<std::string> arguments = {windowsPath, "F:\\KORAMI\\A B"};
+  ASSERT_TRUE(ShellOpenWithArguments(windowsPath, arguments, "F:\\KORAMI"));
+  EXPECT_EQ(Report(), Expected(Launched((folder / "KORAMI.EXE").string(), arguments), folder, normal_));
+  ASSERT_TRUE(ShellOpenWithArguments((home_.Path() / "report.sh").string(), arguments, "F:\\KORAMI"));
+  EXPECT_EQ(Report(), Expected(arguments, folder, normal_));
 }
 
 TEST_F(ProcessStart, ABareNameIsNeverTakenFromTheCurrentFolder) {
@@ -186,7 +259,7 @@
   for (const char* path : {"::/lifto-none", ".:/lifto-none", "/lifto-none:", "relative:/lifto-none"}) {
     pathVariable.Set(path);
     started = started || StartProcess("lifto-planted", PriorityClass::Normal) ||
-              ShellOpen("lifto-planted", "") ||
+              ShellOpen("lifto-planted", "") || ShellOpenWithArguments("lifto-planted", {"a b"}) ||
               StartProcess((home_.Path() / "PROG.EXE").string(), PriorityClass::Normal);
   }
   fs::current_path(before);
@@ -203,6 +276,9 @@
   EXPECT_FALSE(StartProcess((home_.Path() / "DOC.TXT").string(), PriorityClass::Normal));
   EXPECT_FALSE(ShellOpen((home_.Path() / "FALTA.EXE").string(), ""));
   EXPECT_FALSE(ShellOpen((home_.Path() / "report.sh").string(), "", (home_.Path() / "nofolder").string()));
+  EXPECT_FALSE(ShellOpenWithArguments((home_.Path() / "FALTA.EXE").string(), {"/C"}));
+  EXPECT_FALSE(ShellOpenWithArguments((home_.Path() / "report.sh").string(), {"a b"},
+                                      (home_.Path() / "nofolder").string()));
   // A script that cannot be executed by its interpreter fails at exec and reports it.
   home_.Write("bad.sh", "#!/no/such/interpreter\n");
   fs::permissions(home_.Path() / "bad.sh", fs::perms::owner_all);
